The preferences window handles its two sets of naming formats and its two stored folders with near-identical code written twice. The file-name and folder menus are filled by parallel loops, and their click handlers repeat the same index check. Both folder pickers repeat the same cancel handling, and the Tag that switches a path label's display is read and flipped in separate copies. A fix to one copy can easily miss its twin. State each of these rules once. Menus, disabled group headers, previews, labels and stored folders must behave exactly as they do today.

The code for the naming formats comes in pairs: one member function serves the file-name format or the base path, and a second serves the folder format or the log path. The members of a pair differ in the widget, the example list or the settings field they touch, and hardly at all in logic. I want the shared logic to exist once, with each member function saying only which widget and which data it applies to.

The clearest pair is BuildFileFormatMenu and BuildFolderFormatMenu. Both clear a menu, walk an example list, add an action with the caption, store the index in the action's data and connect triggered to a click handler. The only real difference is that the file menu disables its group headers. That difference is hard to see at present, because it sits in the middle of a loop that otherwise matches the other one.

The click handlers form the second pair. FileFormatMenuItemClick and FolderFormatMenuItemClick both turn a missing Sender into -1, reject an index below 0 or at or beyond the list size, copy the example's format into a line edit and call RedoFileAndFoldername. The bounds check belongs with the code that stores the index, since the two must agree on what the action's data means. Today that agreement is spread over four functions.

The remaining pairs are smaller. btnMoveToFolderBasePathClick and btnSelectLogDirClick both open SelectDirectory with the stored folder as the start, return on an empty result and otherwise store the choice. lblBasePathClick and lblRenameLogDirClick contain the same long expression that flips the Tag property, and showBasePathLabels tests that property against 0 once more.

The natural home for the shared parts is an unnamed namespace at the top of this source file. Private member functions would work too, but they would need declarations in the class, and the class header is included by other code that has no interest in these details. None of the shared steps needs private access: the menus, line edits and Prefs are public, and they can be passed as arguments anyway. The public slots keep their names and signatures, so existing connections and callers are unaffected.

The two example lists are std::array objects of different sizes, 23 file-name formats and 7 folder formats, so a plain function cannot take both by array reference. A template over the size would do, but std::span<const FormatExample> says what is meant and keeps the functions ordinary. The settings structs already use defaulted equality operators, so the program is built as C++20 and the span header is available. Both arrays convert to the span implicitly at the call.

For the menus, fillExampleMenu takes the menu, the examples, the window and a pointer to the click member. The window remains the context object of the connection, so the connection's lifetime follows the same object as now. The lambda captures the window, the member pointer and the action by value, and none of these refers to a local that dies when the function returns. The span itself is not captured, and the handlers read the global example lists again when an entry is picked.

The group headers need care. It would be tempting to apply IsFormatGroupHeader inside the shared loop for both menus, but the folder menu does not ask that question today, and a folder caption that happened to satisfy the test would become disabled. I therefore keep the rule in BuildFileFormatMenu, which goes over the finished menu's actions and disables those whose text is a header. The text of each action is the caption it was created with, so the test sees the same string as before. Since the menu is cleared first, its actions are exactly the examples.

For the click handlers, applyExample takes the action, the examples and the line edit, and reports whether it wrote a format. The handler calls RedoFileAndFoldername only when it did, which matches the present early return. Take an action whose data is 7 passed to FolderFormatMenuItemClick. Now, 7 >= 7 holds, so the function returns with the field and the previews untouched. Afterwards, applyExample makes the same comparison and returns false, with the same outcome. An index of 6 passes the check in both versions and writes the last folder format.

A null Sender still becomes -1 and does nothing. An action that carries no data reads as 0, because toInt on an invalid QVariant gives 0, and so it selects the first example. That is a quirk of the present code too, and I leave it alone, since this work must not change results. The explicit RedoFileAndFoldername call also stays, although the line edit's textChanged signal probably triggers a refresh as well. When the chosen format equals the current text, no such signal is sent, and the explicit call still refreshes the previews.

For the folder pickers, pickFolder receives the settings field by reference. It passes the field's value as the start folder, returns false on an empty result without writing, and otherwise stores the choice and returns true. Suppose the base path is /media/shows. If the user cancels, SelectDirectory returns an empty string, and in both versions the field keeps /media/shows and no label is redrawn. If the user picks /media/new, both versions store it and then refresh. What follows a successful choice differs between the two buttons, so showBasePathLabels and showPathLabel stay in their own handlers.

The Tag handling becomes hasZeroTag and toggleTag. A label that was never clicked has no Tag, which reads as 0. The first click therefore sets 1 and the second sets 0, as now. showBasePathLabels passes hasZeroTag(lblBasePath) to ShortenPathToWidth, so Tag 0 still asks for shortening by whole folders. I keep the property name and its integer values, because showPathLabel probably reads the same property. A bool or a renamed property would be tidier in isolation, but it could break that agreement.

I considered going further, for example folding the two popup handlers or the repeated FolderPreview call into something shared. The popup handlers are single calls already, so a wrapper would only add indirection. A shared folder preview would need access to PreviewSettings, and so either a new member or another argument, for little gain. The comments that explain the clearing, the stored index, the cancelled dialog and the Tag default move to the functions that now own those rules, so none of them is left describing code that has gone elsewhere.

Tests should pin down behaviour, not structure. Building each menu twice should leave 23 and 7 entries, with entries 0 and 12 of the file menu disabled and all the folder entries enabled. Triggering an entry should put its format into the matching field, while a null sender or an index past the end should leave the field alone. With SetSelectDirectoryHandler standing in for the dialog, a test can check that an empty answer leaves both stored folders unchanged and that a chosen folder reaches the right field. Two clicks on each path label should bring its Tag back to 0.

@@ -21,6 +21,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <span>
+
+namespace {
+
+// Fills menu with one entry per example, in list order. Picking an entry calls click on window with
+// the entry as its sender.
+void fillExampleMenu(QMenu* menu, std::span<const FormatExample> examples, TfmPreferences* window,
+                     void (TfmPreferences::*click)(QAction*)) {
+    // The menu is cleared first, so building it again does not add its entries twice.
+    menu->clear();
+    for (int i = 0; i < int(examples.size()); ++i) {
+        QAction* item = menu->addAction(QString::fromUtf8(examples[i].caption));
+        // The action keeps its index into the examples, which applyExample checks and reads back.
+        item->setData(i);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, click, item] { (window->*click)(item); });
+    }
+}
+
+// Writes the format of the example that item stands for into field. A missing item or an index
+// outside the example list does nothing and returns false.
+bool applyExample(const QAction* item, std::span<const FormatExample> examples, QLineEdit* field) {
+    const int i = item ? item->data().toInt() : -1;
+    if (i < 0 || i >= int(examples.size()))
+        return false;
+    field->setText(QString::fromUtf8(examples[i].format));
+    return true;
+}
+
+// Lets the user choose a folder, starting from the stored one, and stores the choice. A cancelled
+// dialog returns an empty string: stored is then left unchanged and the result is false.
+bool pickFolder(QWidget* parent, QString& stored) {
+    const QString folder = SelectDirectory(parent, QStringLiteral("Select Directory"), stored);
+    if (folder.isEmpty())
+        return false;
+    stored = folder;
+    return true;
+}
+
+// The Tag of a path label picks one of its two path displays. A label that was never toggled
+// reads 0.
+bool hasZeroTag(const QLabel* label) {
+    return label->property("Tag").toInt() == 0;
+}
+
+// Tag flips between 0 and 1, so the first click on a label sets it to 1.
+void toggleTag(QLabel* label) {
+    label->setProperty("Tag", hasZeroTag(label) ? 1 : 0);
+}
+
+} // namespace
 
 void TfmPreferences::connectFormats() {
     // Typing in either format field refreshes the previews at once, before anything is stored.
@@ -47,45 +99,28 @@
 }
 
 void TfmPreferences::BuildFileFormatMenu() {
-    // The menu is cleared first, so building it again does not add its entries twice.
-    menuFileFormatExamples->clear();
-    for (int i = 0; i < int(FileNameFormatExamples.size()); ++i) {
-        const QString caption = QString::fromUtf8(FileNameFormatExamples[i].caption);
-        QAction* item = menuFileFormatExamples->addAction(caption);
-        // The action keeps its index into the examples, which FileFormatMenuItemClick checks and
-        // reads back.
-        item->setData(i);
-        // Group headers appear in the menu but cannot be picked.
-        item->setEnabled(!IsFormatGroupHeader(caption));
-        connect(item, &QAction::triggered, this, [this, item] { FileFormatMenuItemClick(item); });
-    }
+    fillExampleMenu(menuFileFormatExamples, FileNameFormatExamples, this,
+                    &TfmPreferences::FileFormatMenuItemClick);
+    // Group headers appear in the menu but cannot be picked.
+    const QList<QAction*> items = menuFileFormatExamples->actions();
+    for (QAction* item : items)
+        item->setEnabled(!IsFormatGroupHeader(item->text()));
 }
 
 void TfmPreferences::BuildFolderFormatMenu() {
-    menuDirFormatExamples->clear();
-    for (int i = 0; i < int(FolderFormatExamples.size()); ++i) {
-        // Folder examples have no group headers, so every entry can be picked.
-        QAction* item = menuDirFormatExamples->addAction(QString::fromUtf8(FolderFormatExamples[i].caption));
-        item->setData(i);
-        connect(item, &QAction::triggered, this, [this, item] { FolderFormatMenuItemClick(item); });
-    }
+    // Folder examples have no group headers, so every entry can be picked.
+    fillExampleMenu(menuDirFormatExamples, FolderFormatExamples, this,
+                    &TfmPreferences::FolderFormatMenuItemClick);
 }
 
 void TfmPreferences::FileFormatMenuItemClick(QAction* Sender) {
-    const int i = Sender ? Sender->data().toInt() : -1;
-    // A missing sender or an index outside the example list does nothing.
-    if (i < 0 || i >= int(FileNameFormatExamples.size()))
-        return;
-    edFilenameFormat->setText(QString::fromUtf8(FileNameFormatExamples[i].format));
-    RedoFileAndFoldername();
+    if (applyExample(Sender, FileNameFormatExamples, edFilenameFormat))
+        RedoFileAndFoldername();
 }
 
 void TfmPreferences::FolderFormatMenuItemClick(QAction* Sender) {
-    const int i = Sender ? Sender->data().toInt() : -1;
-    if (i < 0 || i >= int(FolderFormatExamples.size()))
-        return;
-    edMoveToFolderFormat->setText(QString::fromUtf8(FolderFormatExamples[i].format));
-    RedoFileAndFoldername();
+    if (applyExample(Sender, FolderFormatExamples, edMoveToFolderFormat))
+        RedoFileAndFoldername();
 }
 
 void TfmPreferences::btnSelectPredefinedFormatClick() {
@@ -156,24 +191,18 @@
     // The example is shortened to the base path label's width, but to at least 200 pixels. The
     // label's Tag picks the mode passed as the last argument: Tag 0 passes true.
     lblPathExample->setText(ShortenPathToWidth(example, lblBasePath->font(), qMax(lblBasePath->width(), 200),
-                                               lblBasePath->property("Tag").toInt() == 0));
+                                               hasZeroTag(lblBasePath)));
 }
 
 void TfmPreferences::lblBasePathClick() {
-    // Tag flips between 0 and 1. A label that was never toggled reads 0, so the first click sets
-    // it to 1.
-    lblBasePath->setProperty("Tag", lblBasePath->property("Tag").toInt() == 0 ? 1 : 0);
+    toggleTag(lblBasePath);
     showBasePathLabels();
 }
 
 void TfmPreferences::btnMoveToFolderBasePathClick() {
-    const QString folder = SelectDirectory(this, QStringLiteral("Select Directory"), Prefs.MoveToFolder_Base);
-    // A cancelled dialog returns an empty string and leaves the base path unchanged.
-    if (folder.isEmpty())
-        return;
     // The choice goes straight into the record; it is saved with the rest of the settings.
-    Prefs.MoveToFolder_Base = folder;
-    showBasePathLabels();
+    if (pickFolder(this, Prefs.MoveToFolder_Base))
+        showBasePathLabels();
 }
 
 void TfmPreferences::btnMoveToFolderDefaultClick() {
@@ -184,17 +213,13 @@
 }
 
 void TfmPreferences::lblRenameLogDirClick() {
-    lblRenameLogDir->setProperty("Tag", lblRenameLogDir->property("Tag").toInt() == 0 ? 1 : 0);
+    toggleTag(lblRenameLogDir);
     showPathLabel(lblRenameLogDir, Prefs.AutoLogPath);
     if (Prefs.AutoLogPath.isEmpty())
         lblRenameLogDir->setText(QStringLiteral("<none>"));
 }
 
 void TfmPreferences::btnSelectLogDirClick() {
-    const QString folder = SelectDirectory(this, QStringLiteral("Select Directory"), Prefs.AutoLogPath);
-    // A cancelled dialog returns an empty string and leaves the log path unchanged.
-    if (folder.isEmpty())
-        return;
-    Prefs.AutoLogPath = folder;
-    showPathLabel(lblRenameLogDir, Prefs.AutoLogPath);
-}
+    if (pickFolder(this, Prefs.AutoLogPath))
+        showPathLabel(lblRenameLogDir, Prefs.AutoLogPath);
+}
